The shell tests check that a bad change is refused, but mostly not what the person is told. A locked secret store and an unknown theme only have to raise some Error, and the answer to an outdated confirmation card only has to come back as not ok, which a misspelled command name would also give. A blank access code and an unknown sidebar value have no refusal case. The tests should check that these refusals carry a usable sentence, and that refused settings, credentials and preference values leave the stored ones alone, so that a lost message or a half-applied change shows up.

An Error in this program is meant for the person: its what() is one finished sentence, shown unchanged. A failed CommandResult likewise carries one sentence in its error member. The wording is therefore part of what the shell delivers, yet several checks here look only at the fact of a refusal. EXPECT_THROW with Error passes whether the message is helpful, empty or about something else entirely.

The locked store is the clearest example. With failWrites set, the in-memory store throws "secure storage error: the store is locked", and saveCredential is documented to pass on a failure of the store. Today the test only asks that saveSettings throws an Error. If the shell swallowed that reason and threw Error with an empty string, the check would still pass, and the person would see a blank message.

The blank key case already does better, because its try and catch compare the text with "The API key is empty." But it takes a whole block to do so, and it stops at the message. It does not look at the secret store or the preferences afterwards, although saveSettings promises that nothing of the settings is written when a secret cannot be stored. The access code goes through the same promise and has no blank case at this point.

I want one small helper, refusalOf, that runs an action and returns the sentence of the Error it throws. If the action finishes normally, the helper records a failure that names what was accepted and returns an empty string. Repeating the existing try and catch would work too, but each copy needs its own ADD_FAILURE, and a forgotten one would make an accepted value pass silently. EXPECT_THROW cannot hand the exception back, so it does not help here. The helper catches only Error; any other exception leaves it and still fails the test, as it does under EXPECT_THROW.

For the locked store I look for "the store is locked" inside the returned sentence instead of comparing the whole text. What matters is that the reason reaches the person, and a shell that puts a few words in front of it would still be doing its job. Streaming the sentence into the failed check shows what arrived instead. The two neighbouring checks, on the stored provider "ollama" and on apiKeySaved, stay as they are.

For blank text I can be exact. The key's sentence is already pinned. The credential slots carry the word that messages use for them, which is "access code" for the second one, so three spaces passed as the access code give "The access code is empty." After both refusals I expect neither secret in the store, neither saved flag set, and the loaded settings equal to a default AiSettings. That last comparison covers the consent and the model as well as the provider, so a partial write would be noticed.

These checks have to come before the successful save of " sk-test ", because that save is what puts the key and the settings in place. They also have to come after failWrites is switched back to false. Otherwise a blank value that wrongly reached the store would be rejected there for a different reason, and the test would be less clear about who refused it.

The outdated card has a subtler gap. Dispatching answer_confirmation must not succeed after the controller is replaced, and the test asserts just that. However, CommandTable turns an unknown name into an error result as well. If the command were renamed, the dispatch would still return ok as false, and the check would go on passing without ever touching a card. Asking the table for the command right after it is built closes that gap, and an ASSERT is right there because the rest of the round means little without the command.

I keep the dispatch result in a variable so that both of its members can be checked: ok must be false and error must not be empty. I do not pin the wording, because the command's sentence for a card that is gone is not something I can derive from the interface. A non-empty sentence is what CommandResult promises for a failure, and that is enough to catch a silent refusal.

The theme check has the same shape as the locked store: setTheme("purple") has to throw, and that is all. The shell documents the same refusal for setSidebar, so I add "sideways" as a rejected sidebar value. Again I require only a non-empty sentence for both, since their exact texts are not documented. Directly afterwards the app state must still say "dark" and "closed", which are the values set a few lines earlier.

The app state alone does not show whether a refused value was stored. For that I close the shell and start another on the same preferences, then check the two values again. If "sideways" had been stored, loading would drop it, and the sidebar would come back absent instead of "closed". Under the present lines that mistake would go unnoticed, because the test next overwrites the sidebar preference by hand. The shell is closed again before that hand edit, so the final part of the test keeps its meaning.

Taking one input through both versions shows the difference. Suppose setSidebar accepted "sideways": today no check here calls it with a bad value, so the test passes. With the new checks the helper reports "an unknown sidebar was accepted", the empty sentence fails as well, and the comparison with "closed" probably fails too. For a shell that behaves as documented, these checks all pass and nothing outside the tests has to change. The opening comment gains a sentence about refusals, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * replaced controller: its waiting card can no longer be answered and its events are not passed
  * on. They also check that a notification may still read the snapshot while the shell is
  * destroyed. Further cases cover how keys are trimmed, stored and forgotten, that run overrides
- * are never persisted, and that theme and sidebar values are validated.
+ * are never persisted, and that theme and sidebar values are validated. A refused change is
+ * checked for the sentence the person gets as well as for what it leaves alone.
  */
 #include "app/app_shell.hpp"
 
@@ -26,6 +27,18 @@
   std::vector<std::string> ids;
   for (const EmailRecord& email : mailbox.searchEmails({.limit = 3})) ids.push_back(email.id);
   return ids;
+}
+
+// The sentence of the Error that the action throws. When it throws none, the test fails with a
+// message naming what was accepted, and the result is empty.
+std::string refusalOf(const char* what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return {};
 }
 
 TEST_F(ShellTest, StartOverGivesAFreshDemoMailboxAndAnEmptyConversation) {
@@ -76,6 +89,9 @@
     const int cardId = pendingCard()->id;
     // Built before the replacement and still used after it.
     const app::CommandTable commands = app::appCommands(*shell);
+    // An unknown name gives an error result too, so the refusal below is about the card only when
+    // the command exists.
+    ASSERT_NE(commands.find("answer_confirmation"), nullptr);
 
     if (startOver) {
       shell->startOver();
@@ -85,9 +101,11 @@
     // Waiting out the new controller's first check keeps its notifications out of the count below.
     waitFor([](const auto& s) { return s.controller->connection.state != "checking"; },
             "the new controller's connection check");
-    // A page still showing the old card cannot approve it any more.
-    EXPECT_FALSE(
-        commands.dispatch("answer_confirmation", {{"itemId", cardId}, {"approved", true}}).ok);
+    // A page still showing the old card cannot approve it any more, and gets a sentence to show.
+    const app::CommandResult answer =
+        commands.dispatch("answer_confirmation", {{"itemId", cardId}, {"approved", true}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.empty()) << "the refused answer has no sentence for the person";
     std::atomic<int> notifications{0};
     const auto unsubscribe = shell->subscribe([&] { ++notifications; });
     // The old run now unwinds: its card is declined and its last items are dropped.
@@ -138,18 +156,30 @@
   // With secret writes failing, saving throws before the settings are written, so the stored
   // provider stays ollama and no key is marked saved.
   secrets->failWrites = true;
-  EXPECT_THROW(shell->saveSettings(settings, " sk-test ", std::nullopt), Error);
+  const std::string lockedStore = refusalOf("a key the store cannot take", [&] {
+    shell->saveSettings(settings, " sk-test ", std::nullopt);
+  });
+  // The store's own reason reaches the person.
+  EXPECT_NE(lockedStore.find("the store is locked"), std::string::npos) << lockedStore;
   EXPECT_EQ(ai::loadAiSettings(*preferences).aiProvider, "ollama");
   EXPECT_FALSE(shell->appState().apiKeySaved);
 
   secrets->failWrites = false;
-  try {
-    // A key that is blank after trimming is refused rather than stored.
+  // A key or an access code that is blank after trimming is refused rather than stored.
+  const std::string blankKey = refusalOf("a blank key", [&] {
     shell->saveSettings(settings, "   ", std::nullopt);
-    ADD_FAILURE() << "a blank key was saved";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "The API key is empty.");
-  }
+  });
+  EXPECT_EQ(blankKey, "The API key is empty.");
+  const std::string blankCode = refusalOf("a blank access code", [&] {
+    shell->saveSettings(settings, std::nullopt, "   ");
+  });
+  EXPECT_EQ(blankCode, "The access code is empty.");
+  // Neither refusal left a secret behind or wrote the settings that came with it.
+  EXPECT_FALSE(secrets->read("openai.apikey"));
+  EXPECT_FALSE(secrets->read("managed.accesscode"));
+  EXPECT_FALSE(shell->appState().apiKeySaved);
+  EXPECT_FALSE(shell->appState().accessCodeSaved);
+  EXPECT_EQ(ai::loadAiSettings(*preferences), ai::AiSettings{});
 
   shell->saveSettings(settings, " sk-test ", std::nullopt);
   // The key is stored trimmed, and the data destination follows the chosen provider.
@@ -207,8 +237,16 @@
   start();
   shell->setTheme("dark");
   shell->setSidebar("closed");
-  // An unknown theme is refused with an Error.
-  EXPECT_THROW(shell->setTheme("purple"), Error);
+  // An unknown theme or sidebar value is refused with a sentence, and the current one stays.
+  EXPECT_FALSE(refusalOf("an unknown theme", [&] { shell->setTheme("purple"); }).empty());
+  EXPECT_FALSE(refusalOf("an unknown sidebar", [&] { shell->setSidebar("sideways"); }).empty());
+  EXPECT_EQ(shell->appState().theme, "dark");
+  EXPECT_EQ(shell->appState().sidebar, "closed");
+  // The refused values were not stored either: a new shell loads the valid ones.
+  shell.reset();
+  start();
+  EXPECT_EQ(shell->appState().theme, "dark");
+  EXPECT_EQ(shell->appState().sidebar, "closed");
   shell.reset();
   // An invalid value written under the sidebar key while the shell is closed is dropped on load,
   // while the valid theme survives.
